The NF-e gateway twin's tests cover its fixtures, its login and its stored replies, but not the rest of what its control endpoints do. Nothing here shows that a scenario reaches the gateway and ends when it should, that its request log is faithful and leaves the password out, or that its own reset restores normal behaviour, login and log. Client tests rest on all three. Please cover them, including a slow answer that arrives late but complete, and check that a stored reply leaves another tax number's fixture alone. Existing checks must stay as strict as they are.

The opening comment sums up what these tests watch: the fixture replies, the login, the parameters, and replies set through the control endpoint. The host offers more than that for every twin: a scenario, a request log and a reset of its own, all under /_control/<twin>/. Those are the parts a client test uses to make the gateway misbehave and then to see what it received, and nothing in that summary speaks for them. If the gateway stopped honouring one of them, the tests here would stay quiet.

The cause is structural. A twin has to wrap each handler in control.guard for the log and the scenario to apply, and it has to implement reset() for its state to be forgotten. Both are obligations of the individual twin, so a general test of the host cannot vouch for the gateway. The host probably has tests of its own for TwinControl, but what needs pinning here is that the conscad route really sits behind it. I therefore go through real HTTP requests to the gateway and do not call guard with a made-up handler.

Several of the new cases post to a control endpoint, so I want one small fixture method for that. The present login test writes its control URL out by hand, with user=edoc&password=certa glued to the path. For certa this is harmless, but a password such as a&b would go out as password=a plus a stray parameter b. A method that builds the address with net::withQuery sends a%26b instead, and for certa it gives exactly the same URL as today. Moving the existing call onto it keeps a single way of doing this, and the checks after that call are untouched.

The method returns nothing and asserts nothing about the status of the control call. The header only promises JSON answers, and I do not want to pin a status code that is not written down. A control call that failed would show up at once anyway, because each test then checks the effect on the gateway. If the refuse-login scenario were not set, for example, the next request would get 200 where 401 is expected.

For the scenarios, refuse-login, fail and garbage share one shape, so a table fits. Each is set with times=1, one request plays it, and the following request must carry the fixture again. With 11222333000181 and the fail mode, the first answer is 500 without <cStat>111</cStat>, and the second contains it. That second request matters as much as the first, since it shows that times is counted down and that the twin recovers without a reset.

Garbage needs care because its status is 200, the same as a good answer. Checking the status alone would pass even if the scenario had no effect. That is why the loop also checks that the fixture's cStat is absent from the played answer. I do not compare the garbage text itself: the header describes it only as neither XML nor JSON, and its exact wording is not something a client should depend on.

Slow is different enough to stand outside the table, because its answer is the normal one. The default delay is 15000 ms, far too long for a test, so I ask for delay_ms=200 and measure with steady_clock around the call. The client's interval encloses the server's wait, so a lower bound of 200 ms is sound. I set no upper bound, since a loaded machine could break it without anything being wrong. Provoking a read time-out in the client instead would test HttpClient more than the twin.

For the log, I send one request with the formatted number 11.222.333/0001-81 and the state RJ, and one with no login at all. The first entry should keep the target as sent, with CNPJConsCad=11.222.333%2F0001-81, while param() gives the number back with its slash. Checking both separates the raw form from the decoded one, which is what makes the log useful when a client encodes a value badly. The second entry shows that a request arriving without credentials is still recorded, with an empty authScheme.

The password deserves its own checks. LoggedRequest keeps the user name and a flag saying that a password came, and it drops the Authorization header. I check those fields, and I also read the log through GET /_control/nfe/requests and look for the text edoc-demo in the answer. The structure alone would not show what the JSON exposes. To keep that second check from passing on an empty answer, I also require the other request's tax number to be in it.

The reset of the single twin gets a test that disturbs several things first: the login becomes certa, and a fail scenario is set without times, so it holds for every request. Two requests get 500, and the log counts two, which also shows that the control calls themselves are not logged. After the reset the count is 0, and a request with the default login gets 200. That one status depends on both the scenario and the credentials having gone back, because either one left over would give 500 or 401.

In the stored-reply test, the present checks show that the reply reaches the bare digits 12345678000190 and that the global reset drops it. They would also pass if the twin gave the stored reply to everybody. One more request, for 11222333000181 while the reply is in place, closes that: it must still contain <cStat>111</cStat>, whereas the stored reply carries 999. It belongs before the reset, since afterwards it would prove nothing. The reset already used there stays the global one.

All of this stays within the test code: the twin, the host and the client keep their behaviour, and no existing check is weakened. The new code needs chrono for the timing, string and vector for the types it names, and the summary at the top has to mention the scenarios, the log and the reset. One thing still has to be checked on a real run, namely that the gateway clears its credentials in reset(). The contract says it forgets everything it learned since it started, so a failure there would be a defect in the twin.

@@ -1,6 +1,11 @@
 // The NF-e gateway twin: the reply of each fixture tax number, the login it wants, the
-// parameters it needs, and replies set through its control endpoint.
+// parameters it needs, replies set through its control endpoint, the scenarios it plays, the
+// log of its requests, and its own reset.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "fake_services.h"
 #include "net/http_client.h"
@@ -26,6 +31,12 @@
         r.user = "edoc";
         r.password = "edoc-demo";
         return r;
+    }
+
+    // Posts to one of the gateway's own control endpoints, /_control/nfe/<action>.
+    void postControl(const std::string& action, const net::QueryString& parameters = {}) {
+        const std::string endpoint = services.baseUrl() + "/_control/nfe/" + action;
+        http.send({.method = "POST", .url = net::withQuery(endpoint, parameters)});
     }
 
     FakeServices services;
@@ -68,8 +79,7 @@
     EXPECT_EQ(http.send(anonymous).status, 401);
 
     // Replaces the accepted login, so the default password edoc-demo is refused right after.
-    http.send({.method = "POST",
-               .url = services.baseUrl() + "/_control/nfe/credentials?user=edoc&password=certa"});
+    postControl("credentials", {{"user", "edoc"}, {"password", "certa"}});
     EXPECT_EQ(http.send(request("11222333000181")).status, 401);
     HttpRequest right = request("11222333000181");
     right.password = "certa";
@@ -85,6 +95,28 @@
               "EspdManNFeException: EXCEPTION | Parametro UF nao informado;");
 }
 
+TEST_F(NfeGatewayTest, PlaysAScenarioAndThenAnswersAgain) {
+    const std::string fixture = "<cStat>111</cStat>";
+    struct {
+        const char* mode;
+        long status;
+    } cases[] = {{"refuse-login", 401}, {"fail", 500}, {"garbage", 200}};
+    // The login sent is the accepted one, so what goes wrong comes from the scenario.
+    for (const auto& c : cases) {
+        postControl("scenario", {{"mode", c.mode}, {"times", "1"}});
+        const net::HttpResponse played = http.send(request("11222333000181"));
+        EXPECT_EQ(played.status, c.status) << c.mode;
+        EXPECT_EQ(played.body.find(fixture), std::string::npos) << c.mode;
+        EXPECT_NE(http.send(request("11222333000181")).body.find(fixture), std::string::npos)
+            << c.mode;
+    }
+    // A slow answer is the usual one, after the delay.
+    postControl("scenario", {{"mode", "slow"}, {"delay_ms", "200"}, {"times", "1"}});
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_NE(http.send(request("11222333000181")).body.find(fixture), std::string::npos);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(200));
+}
+
 TEST_F(NfeGatewayTest, RepliesSetThroughTheControlEndpointWinUntilReset) {
     const std::string reply = "<retConsCad><infCons><cStat>999</cStat></infCons></retConsCad>";
     // The reply is keyed by the formatted number, with its slash sent as %2F.
@@ -97,6 +129,9 @@
     // A request with the bare digits gets the stored reply, so the twin matches the number across
     // its formats.
     EXPECT_EQ(http.send(request("12345678000190")).body, reply);
+    // Another number keeps its fixture while the reply is stored.
+    EXPECT_NE(http.send(request("11222333000181")).body.find("<cStat>111</cStat>"),
+              std::string::npos);
     // The global reset (not the per-twin one) drops the stored reply, and the fixture's cStat 111
     // answers again.
     http.send({.method = "POST", .url = services.baseUrl() + "/_control/reset"});
@@ -104,5 +139,44 @@
               std::string::npos);
 }
 
+TEST_F(NfeGatewayTest, LogsWhatItReceivedWithoutThePassword) {
+    http.send(request("11.222.333/0001-81", "RJ"));
+    HttpRequest anonymous = request("22222222000191");
+    anonymous.auth = HttpAuth::None;
+    http.send(anonymous);
+
+    const std::vector<LoggedRequest> log = services.control("nfe").requests();
+    ASSERT_EQ(log.size(), 2u);
+    // The target stays as sent; the parameters are decoded.
+    EXPECT_NE(log[0].target.find("CNPJConsCad=11.222.333%2F0001-81"), std::string::npos);
+    EXPECT_EQ(log[0].param("CNPJConsCad"), "11.222.333/0001-81");
+    EXPECT_EQ(log[0].param("UF"), "RJ");
+    EXPECT_EQ(log[0].user, "edoc");
+    EXPECT_TRUE(log[0].password);
+    EXPECT_EQ(log[0].header("Authorization"), "");
+    // A request without a login is logged too.
+    EXPECT_EQ(log[1].authScheme, "");
+    EXPECT_FALSE(log[1].password);
+
+    const std::string json =
+        http.send({.url = services.baseUrl() + "/_control/nfe/requests"}).body;
+    EXPECT_NE(json.find("22222222000191"), std::string::npos) << json;
+    EXPECT_EQ(json.find("edoc-demo"), std::string::npos) << json;
+}
+
+TEST_F(NfeGatewayTest, ItsOwnResetRestoresScenarioLoginAndLog) {
+    postControl("credentials", {{"user", "edoc"}, {"password", "certa"}});
+    // Without `times` the scenario holds for every request.
+    postControl("scenario", {{"mode", "fail"}});
+    EXPECT_EQ(http.send(request("11222333000181")).status, 500);
+    EXPECT_EQ(http.send(request("11222333000181")).status, 500);
+    EXPECT_EQ(services.control("nfe").requestCount(), 2u);
+
+    postControl("reset");
+    EXPECT_EQ(services.control("nfe").requestCount(), 0u);
+    // A scenario left over would give 500 here, and the replaced login 401.
+    EXPECT_EQ(http.send(request("11222333000181")).status, 200);
+}
+
 }  // namespace
 }  // namespace nimbo::fake
